When process has to get a buffer from a provider, the provider always sees a frame count of 0 and cannot tell how much audio the call needs. A provider that honours the count hands back an empty buffer, so the block is refused or handled as zero frames.

Tell the provider how many frames are needed. That is the size of the other side's buffer if there is one, otherwise the frame count from the configuration. The output provider should be asked for as many frames as the input holds. Providers that choose their own count must work as before.

SelectBuffer reaches the provider when no direct buffer is available. At that point it sets chosen->frameCount to 0 and chosen->raw to null, then passes the record to getBuffer. The callback receives just the cookie and that record, so the record is the only place where process can say how many frames it needs. Today it says zero on every call, whatever the other side holds.

A provider that ignores the incoming count and fills in its own is unaffected, which makes the fault easy to miss. A provider that treats the count as a request, and delivers the smaller of the request and what it has, can only answer with zero frames. Suppose the caller gives an output buffer of 256 frames and the input comes from such a provider with 1024 frames ready. The provider is asked for 0 and returns a valid address with frameCount 0. In process the test in.frameCount == out.frameCount then compares 0 with 256, and result keeps its initial -22. With the new lines the provider is asked for 256 and delivers 256, the counts match, and the block goes ahead.

With providers on both sides the failure is quieter. Both return a non-null address and 0 frames, so the counts compare equal, both null tests pass, and the block is accepted with no audio in it. Suppose the input configuration carries a null address with a frame count of 480. The input provider is now asked for 480. If it has just 300 ready, it returns 300, and the output provider is then asked for 300, so the two sides agree.

SelectBuffer is declared in the class, and I want to leave its signature alone. It already takes chosen as a pointer to a record that process owns, so frameCount can carry the request on entry and the result on return. That is also how the provider sees the record, so no extra parameter is needed. When a configured buffer is used, the whole record is overwritten and the request has no effect.

The request for the input has to be worked out before either buffer is chosen, so I put that in a small helper, FramesToRequest. A buffer given for the other side decides first, because that is the size the input must match. Next comes the other side's configured buffer, if its address is set. If neither exists, the side's own configured count is used, and the other side's configured count stands in when that is zero. The output needs no such search, because the input has been selected by then and in.frameCount is the number to match. If every count is zero, the request is still zero, as it is now.

One detail needs care. The comment in process relies on selections that found nothing having zero frames. Since the request now sits in frameCount, it must not survive when there is no usable provider or when getBuffer leaves raw null. I therefore move the reset to the end of SelectBuffer, where it covers both cases. The null tests in process still reject such a block.

A provider may still deliver fewer frames than requested. If the other side is a fixed buffer, the counts differ and the block is refused, as it is today. I do not want to process a shortened block there, because the caller would have no sign that part of its buffer was left untouched. The return value of getBuffer also stays ignored, since raw is what decides whether a buffer was obtained. The input provider is still asked before the output provider.

Tests should use a provider that records the incoming count and delivers at most that many frames. They should pin 256 for a given output buffer of 256 frames, the configured 480 when both sides use providers, and an output request equal to a shorter input delivery. A provider that sets raw to null should still lead to -22, and one that always writes its own count should give the same result as before.

@@ -2,8 +2,9 @@
  * Keeps the audio configuration a host sets and runs blocks of samples under it. configure stores
  * buffers, providers, rate and channel count, and configValid records whether the last attempt
  * passed; process returns -22 while it is false. For each call process picks an input and an
- * output buffer, copies input to output when they differ, then lets processUnit work in place on
- * the output. command answers the standard codes through the reply buffer.
+ * output buffer, telling a provider how many frames the call needs, copies input to output when
+ * they differ, then lets processUnit work in place on the output. command answers the standard
+ * codes through the reply buffer.
  */
 #include "host/Effect.h"
 
@@ -48,6 +49,16 @@
     *into = cfg.bufferProvider;
     if (into->getBuffer == nullptr) QLOG("Buffer provider (getBuffer) is NULL");
     if (into->releaseBuffer == nullptr) QLOG("Buffer provider (releaseBuffer) is NULL");
+}
+
+// Frames to ask one side's provider for while neither buffer has been chosen. The other side's
+// buffer decides, since both counts must match. With no buffer there either, the configured counts
+// serve: configure keeps them even when the address is null, and the side's own count comes first.
+size_t FramesToRequest(const audio_buffer_t *otherGiven, const audio_buffer_t &otherConfigured,
+                       const audio_buffer_t &ownConfigured) {
+    if (otherGiven != nullptr) return otherGiven->frameCount;
+    if (otherConfigured.raw != nullptr) return otherConfigured.frameCount;
+    return ownConfigured.frameCount != 0 ? ownConfigured.frameCount : otherConfigured.frameCount;
 }
 
 }  // namespace
@@ -180,13 +191,15 @@
         *chosen = configured;
         return false;
     }
-    chosen->frameCount = 0;
+    // On entry chosen->frameCount holds the number of frames wanted. It is left in place for
+    // getBuffer, which has no other way to learn it and replaces it with the count delivered.
     chosen->raw = nullptr;
     if (provider.getBuffer != nullptr && provider.releaseBuffer != nullptr) {
         provider.getBuffer(provider.cookie, chosen);
         if (chosen->raw != nullptr) return true;
-        chosen->frameCount = 0;
-    }
+    }
+    // Nothing was found, so the request must not pass for the size of a buffer.
+    chosen->frameCount = 0;
     return false;
 }
 
@@ -198,12 +211,17 @@
 int32_t Effect::process(audio_buffer_t *inBuffer, audio_buffer_t *outBuffer) {
     if (!configValid) return -22;
     audio_buffer_t in{}, out{};
+    // The counts set here are requests, which matter only if a provider is asked. The input is
+    // chosen first, so the output provider can be asked for exactly what the input holds.
+    in.frameCount = FramesToRequest(outBuffer, outputBuffer, inputBuffer);
     bool inFromProvider = SelectBuffer(inBuffer, inputBuffer, inputProvider, &in);
+    out.frameCount = in.frameCount;
     bool outFromProvider = SelectBuffer(outBuffer, outputBuffer, outputProvider, &out);
 
     int32_t result = -22;
-    // Two selections that found nothing both have zero frames and would compare equal, so the null
-    // tests are needed as well.
+    // A provider may deliver another count than requested; if the two sides then differ, the block
+    // is refused. Two selections that found nothing both have zero frames and would compare equal,
+    // so the null tests are needed as well.
     if (in.frameCount == out.frameCount && in.raw != nullptr && out.raw != nullptr) {
         // 256 stereo frames copy 256 * 2 * 2 = 1024 bytes. memmove allows the two buffers to
         // overlap in part.
